The command map tests cover plain commands, a command range and single update handlers, but not the other things a map can hold. No test has a handler that declines its command, an update handler for a range of ids, or a control's notification. Nor does any test ask whether a command has a handler without running it. Views and frames depend on this when they share commands, so a mistake there would go unnoticed. Please cover these cases, including a declined command that the next target on the route then takes.

The maps in this test are built from a small part of what CommandsOf offers. CBase registers ids 1 and 2 with On and ids 10 to 19 with OnRange, and CDerived registers id 1 with On and id 3 with OnUpdate. The header also declares OnEx, OnUpdateRange and OnNotify, and none of them appears in either map. A fault in how those entries are stored or looked up would leave the results for all the present ids unchanged.

OnEx matters most to me, because its handler returns a BOOL. The header says that FALSE passes the command on along the route. The handlers of CBase all return void, so a command that reaches one of them counts as taken. With these maps I cannot express a handler that runs, finds nothing to act on and says so. I need one whose answer depends on the id, so that a single entry gives both outcomes.

I therefore give CBase a handler named OnEven, registered for ids 30 to 32. It writes its entry to g_log before it answers, and it returns TRUE for even ids only. The order matters. If it logged only what it accepts, a declined id would look the same as an id that never reached a handler. With the log entry written first, "asked 31" together with a FALSE result can only mean that the handler ran and declined.

Id 31 shows the difference well. Under the present maps no entry covers it, so OnCmdMsg(31, CN_COMMAND, nullptr) finds nothing, returns FALSE and leaves g_log empty, just as it does for id 20. Under the new map the same call still returns FALSE, but g_log holds "asked 31". Id 30 goes through the same entry, logs "asked 30" and returns TRUE. Both rows fit the existing table of ids, expected logs and taken flags without a change to its shape.

Declining only has a purpose if something else gets the command next. A lone CDerived cannot show that, so I add a class CRoute that holds a CDerived. Its OnCmdMsg asks the held target first and falls back to DispatchOwnCommand, which looks only at its own table. This follows the header's description of frames that pass commands on to their view. I could have called OnCmdMsg on two targets by hand in the test, but then ExecuteCommand would never work on a real route.

CRoute has its own handler for both 30 and 31, and this overlap is deliberate. For id 31 the expected log is "asked 31" followed by "route", which pins both the order and the fact that the command goes on. For id 30 the log must hold only "asked 30", since the first target takes the command. If CRoute handled only 31, the test could not tell a route that stops after a taken command from one that keeps going.

The same test includes id 17, which the held target refuses in its update step, and id 99, which has no handler in any of the maps. ExecuteCommand must return FALSE for both and leave the log empty. Id 17 is the more useful of the two. CDerived inherits a command handler for it, so an empty log shows that the refusal holds when the command comes in through a route and not directly to the target.

For OnUpdateRange I put the entry in CDerived and let it cover 16 and 17, while the command handler for those ids stays in CBase. The command and the update handler for one id then come from different tables. The header says each lookup finds the first entry with a handler of the kind asked for. An entry that has only an update handler must therefore not hide the inherited command. Registering both in CBase would be simpler, but it would not exercise that rule.

The handler for this range can be the inherited OnUpdateB, which calls Enable(FALSE). A pointer to a member of CBase converts to a pointer to a member of CDerived, so OnUpdateRange accepts it and no new method is needed. I considered a handler that decides by ui->m_nID, but a fixed refusal is enough here. The bounds are then checked by which ids are refused, not by logic inside the test's own handler.

Id 16 changes its result in the update step. Under the present maps only the range 10 to 19 covers it, so it is enabled, like id 15. Under the new map OnUpdateB refuses it, and the expected state is disabled with a check of 0. Direct dispatch is different: OnCmdMsg(16, CN_COMMAND, nullptr) still logs "range 16", because it does not consult the update handler. Ids 15 and 18 stay enabled, which pins both edges of the refused range.

Notifications need both an id and a code to match. I register two handlers in CBase for id 40, one for code 1 and one for code 2. With a single handler, a lookup that ignored the code could still find the right function. With two, such a lookup gives the wrong log entry for one of the codes. The negative cases are code 3 on id 40, code 1 on id 41, and code 1 on id 1, which has a plain command but no notification handler.

A notification must not count as a command either. Entry keeps its code in nCode and uses the same command member for both kinds, so a lookup that forgot to compare nCode would run a notification handler for CN_COMMAND. Id 40 therefore goes into the dispatch table as not taken and into the update table as disabled. This relies on FindCommand treating a notification as a different kind of handler, which is how I read the header's wording.

The last case is OnCmdMsg with CN_COMMAND and a CCmdUI, where the header promises only a report of whether a handler exists. Id 31 is the sharpest input for this. The answer must be TRUE although OnEven would decline the command, and g_log must stay empty because nothing may run. If the implementation called the handler to find out, both checks would fail. Id 40 gives the opposite answer, since it has notification handlers but no command handler.

Two comments need attention. The one in the map of CDerived says that ids 10 to 19 aren't listed there, which stops being true once 16 and 17 have an update entry, so I reword it. The opening comment mentions two target classes and should also mention the route. The existing rows and checks stay as they are, and none of the new ids collides with one that the tables already expect to be unhandled, such as 20 and 99.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command id finds its handler, and the small parsers for accelerator keys, menu
  * texts and the command line. Two target classes stacked on CCmdTarget supply command maps whose
- * handlers write to a shared log, so a test can tell which class took the command. OnCmdMsg
+ * handlers write to a shared log, so a test can tell which class took the command. A third class
+ * passes commands on as a frame does: to the target it holds, then to its own table. OnCmdMsg
  * dispatches directly, while UpdateCommandUI and ExecuteCommand first work out whether the command
  * is enabled.
  */
@@ -26,6 +27,18 @@
     void OnB() { g_log.push_back("base B"); }
     void OnUpdateB(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+    // Takes even ids only. It logs before it answers, so a test sees that a declined id got here.
+    BOOL OnEven(UINT id)
+    {
+        g_log.push_back("asked " + std::to_string(id));
+        return id % 2 == 0 ? TRUE : FALSE;
+    }
+
+    // Notification codes of the control with id 40.
+    static constexpr int CN_FIRST = 1;
+    static constexpr int CN_SECOND = 2;
+    void OnFirst() { g_log.push_back("first"); }
+    void OnSecond() { g_log.push_back("second"); }
 
     const CCommandMap& GetCommandMap() const override
     {
@@ -37,6 +50,9 @@
                 C::On(1, &CBase::OnA),
                 C::On(2, &CBase::OnB, &CBase::OnUpdateB),
                 C::OnRange(10, 19, &CBase::OnRange),
+                C::OnEx(30, 32, &CBase::OnEven),
+                C::OnNotify(40, CN_FIRST, &CBase::OnFirst),
+                C::OnNotify(40, CN_SECOND, &CBase::OnSecond),
             });
         return map;
     }
@@ -51,14 +67,44 @@
     {
         using C = CommandsOf<CDerived>;
         // Id 1 replaces the base's entry and id 3 gets an update handler without a command
-        // handler. Ids 2 and 10 to 19 aren't listed and are found in the base.
+        // handler. Ids 16 and 17 are refused here, while their command handler stays in the base.
+        // The base's other ids aren't listed and are found there.
         static const CCommandMap map(&CBase::GetCommandMap(),
             {
                 C::On(1, &CDerived::OnA2),
                 C::OnUpdate(3, &CDerived::OnUpdateChecked),
+                C::OnUpdateRange(16, 17, &CDerived::OnUpdateB),
             });
         return map;
     }
+};
+
+// Asks the target it holds first and then its own table, which has both an id that the target takes
+// (30) and one that it declines (31).
+class CRoute : public CCmdTarget {
+public:
+    void OnFallback() { g_log.push_back("route"); }
+
+    BOOL OnCmdMsg(UINT id, int code, CCmdUI* pCmdUI) override
+    {
+        if (m_target.OnCmdMsg(id, code, pCmdUI))
+            return TRUE;
+        return DispatchOwnCommand(id, code, pCmdUI);
+    }
+
+    const CCommandMap& GetCommandMap() const override
+    {
+        using C = CommandsOf<CRoute>;
+        static const CCommandMap map(&CCmdTarget::GetCommandMap(),
+            {
+                C::On(30, &CRoute::OnFallback),
+                C::On(31, &CRoute::OnFallback),
+            });
+        return map;
+    }
+
+private:
+    CDerived m_target;
 };
 
 } // namespace
@@ -75,6 +121,9 @@
         { 2, { "base B" }, true }, // OnCmdMsg runs it; only ExecuteCommand asks the update handler
         { 12, { "range 12" }, true }, { 19, { "range 19" }, true }, { 20, {}, false },
         { 3, {}, false }, // an update handler alone is no command handler
+        { 16, { "range 16" }, true }, // an update entry doesn't hide the base's command handler
+        { 30, { "asked 30" }, true }, { 31, { "asked 31" }, false }, // the handler runs and declines
+        { 40, {}, false }, // neither are notification handlers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -84,6 +133,62 @@
     }
 }
 
+// Given a CCmdUI, CN_COMMAND only asks whether there is a handler. Id 31 has one, even though that
+// handler would decline the command if it ran.
+TEST(CommandMap, AskingForAHandlerDoesNotRunIt)
+{
+    CDerived target;
+    CCmdUI ui;
+    g_log.clear();
+    ui.m_nID = 31;
+    EXPECT_TRUE(target.OnCmdMsg(31, CN_COMMAND, &ui));
+    ui.m_nID = 40;
+    EXPECT_FALSE(target.OnCmdMsg(40, CN_COMMAND, &ui));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(CommandMap, NotificationsNeedTheirIdAndCode)
+{
+    CDerived target;
+    struct Case {
+        UINT id;
+        int code;
+        std::vector<std::string> log;
+    } cases[] = {
+        { 40, CBase::CN_FIRST, { "first" } },
+        { 40, CBase::CN_SECOND, { "second" } },
+        { 40, 3, {} }, // a code without a handler
+        { 41, CBase::CN_FIRST, {} },
+        { 1, CBase::CN_FIRST, {} }, // a command handler doesn't take notifications
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
+        g_log.clear();
+        EXPECT_EQ(target.OnCmdMsg(c.id, c.code, nullptr) != FALSE, !c.log.empty());
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+TEST(CommandMap, DeclinedCommandsGoOnAlongTheRoute)
+{
+    CRoute route;
+    struct Case {
+        UINT id;
+        std::vector<std::string> log;
+    } cases[] = {
+        { 30, { "asked 30" } }, // taken by the first target, so the route's own handler stays out
+        { 31, { "asked 31", "route" } },
+        { 17, {} }, // refused by the first target's update handler
+        { 99, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_log.clear();
+        EXPECT_EQ(ExecuteCommand(route, c.id) != FALSE, !c.log.empty());
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
 // An update handler has the last word if there is one; otherwise a command is enabled exactly when
 // a command handler exists. Id 15 is enabled by the range handler of the base, while id 3 gets its
 // check mark and still ends up disabled.
@@ -99,6 +204,10 @@
         { 2, false, 0 }, // the update handler refuses
         { 3, false, 1 }, // the update handler only checks; no handler anywhere: disabled
         { 15, true, 0 }, { 99, false, 0 }, // nothing at all
+        { 16, false, 0 }, { 17, false, 0 }, // the derived class refuses the base's commands
+        { 18, true, 0 }, // just past the refused range
+        { 30, true, 0 }, // a handler that may decline still enables its command
+        { 40, false, 0 }, // only notification handlers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
